The comparison-counting cases for dimension children measure only half of what a lookup or an insertion costs. The counting cell says how often labels are compared but not how often they are cloned, and a clone takes a block from a region. A Child or FindChild that cloned its label on every lookup would keep the same comparison counts. Please pin the clones as well: none for a label that is looked up, one for each label that Child or AddNewChild adds, also when the children outgrow their storage, and one per child label when a dimension is copied.

ComparedText exists to put a number on the hot path of a dimension, which is finding a child by its label and adding one where there is none. At present it has a single static counter, compares, which Compare increments. Its Clone creates a new ComparedText in the given region and records nothing. The tests can therefore tell whether a search grows with the logarithm of the number of children, but not whether the same call also copies the label.

That gap matters because a clone is likely to cost more than a comparison of short labels. It allocates a block from the dimension's region, and for a label that is already present the block would have to be released again straight away. Suppose Child built the complete node first and searched for it afterwards. The search would compare exactly as often as before, so compares would be unchanged, while every repeated label would pay for an allocation.

I want the test cell itself to count clones. DimensionText.h has UniqueText, which throws when it is cloned, but that can only express that no clone happens. It cannot express that an addition makes one clone and not two. The allocation probe of OmMemoryRegion is another candidate, but it sees every allocation, including growth of the child vector and of the index, so the expected number would depend on capacities. A second static counter beside compares measures labels alone and follows the pattern that the class already has.

The helper add has to reset both counters before it calls Child, so that each of them describes that single call. The temporary ComparedText that add passes is built from a string by the public constructor, so it does not count as a clone. Take add(8), whose label "0008" is already there. Today compares holds the comparisons of the search and there is no figure for copies. With the new counter, clones must be 0 afterwards. For add(7), whose label "0007" is new, clones must be 1. If Child built its node before searching, add(8) would leave clones at 1 and the lookup case would fail.

For lookups I use every even number, which is present, and the odd number after it, which is absent. One round calls Child for the even label and FindChild for both, and the clone count has to stay 0 over all three calls. Child is not called for the odd label in that case, because it would add the label. The odd labels have a case of their own, in which each call of Child must clone exactly once. The declarations support both expectations: OmDimension's findOrAdd receives a makeValue callable, which probably runs only when the search fails.

Growth is the edge case for additions. OmVector goes to the next power of two, so 1023 children leave one free place in a capacity of 1024. Adding the 1023 odd labels takes the total to 2046 and forces the children into larger storage on the way. OmVector moves its elements bitwise, so this must not clone the labels that are already there. If growth copied elements instead, the AddNewChild case would count more than 1023 clones, and the Child case would fail at the label whose addition triggers the growth.

The AddNewChild case also requires compares to stay 0 over the whole run of additions, since that function is meant for callers who want no lookup. It checks the resulting child count too, so the counters cannot look right merely because nothing was added. Copying a dimension gets an exact figure as well: 1023 clones for 1023 child labels. The root's label does not enter that figure, because it is a plain OmStringCell and not a ComparedText.

None of this changes the order of labels, since Compare is left alone and Clone still returns the same kind of cell. The comments on the class, on the counters and inside add speak of one counter or of comparisons only, so they need to mention both quantities. I use counts and not times, because counts do not depend on the machine and name the label at which the cost first goes wrong.

@@ -218,13 +218,14 @@
   EXPECT_EQ(dimension->NumCategories(), 1000);
 }
 
-// A string cell that counts how often one is compared.
+// A string cell that counts how often one is compared and how often one is cloned.
 class ComparedText : public OmStringCell {
  public:
   explicit ComparedText(const std::string& text) : OmStringCell(text) {}
   // Clone places the copy in the dimension's region as a ComparedText. The copy the dimension
-  // keeps therefore still counts its comparisons.
+  // keeps therefore still counts its comparisons and its own clones.
   ComparedText* Clone(OmMemoryRegion* region) const override {
+    ++clones;
     return new (region) ComparedText(*this);
   }
   // Counts first and then compares as a plain string cell, so the order stays that of
@@ -234,9 +235,10 @@
     return OmStringCell::Compare(other);
   }
 
-  // One counter is shared by every instance, including the clones inside the dimension. Each
-  // measurement resets it to zero just before the step it measures.
+  // Both counters are shared by every instance, including the clones inside the dimension. Each
+  // measurement resets what it reads to zero just before the step it measures.
   static inline long compares = 0;
+  static inline long clones = 0;
 
  private:
   // The copy constructor is private and is reached only through Clone.
@@ -260,9 +262,10 @@
   }
 
   Node add(std::size_t number) {
-    // The reset comes before Child, so afterwards the counter holds that single call's
-    // comparisons, including those of a lookup that finds the label.
+    // The resets come before Child, so afterwards the counters hold that single call's
+    // comparisons and clones, including those of a lookup that finds the label.
     ComparedText::compares = 0;
+    ComparedText::clones = 0;
     return dimension_->Child(dimension_->Root(), ComparedText(numbered(number)), number, false);
   }
 
@@ -321,5 +324,42 @@
   EXPECT_EQ(copy->Root().ChildCount(), kChildren);
 }
 
+// The even numbers are there already, the odd ones are not. Neither needs a copy to be looked up.
+TEST_F(OmDimensionComparisons, FindingClonesNoLabel) {
+  for (std::size_t number = 0; number < 2 * kChildren; number += 2) {
+    add(number);
+    OmDimension::FindChild(dimension_->Root(), ComparedText(numbered(number)), false);
+    OmDimension::FindChild(dimension_->Root(), ComparedText(numbered(number + 1)), false);
+    ASSERT_EQ(ComparedText::clones, 0) << number;
+  }
+}
+
+TEST_F(OmDimensionComparisons, ChildClonesANewLabelOnce) {
+  for (std::size_t number = 1; number < 2 * kChildren; number += 2) {
+    add(number);
+    ASSERT_EQ(ComparedText::clones, 1) << number;
+  }
+}
+
+// 1023 children leave one place free in a capacity of 1024, so the storage grows on the way to
+// 2046. The labels that are there already move along without a copy.
+TEST_F(OmDimensionComparisons, AddNewChildClonesOnceThoughTheStorageGrows) {
+  ComparedText::compares = 0;
+  ComparedText::clones = 0;
+  for (std::size_t number = 1; number < 2 * kChildren; number += 2) {
+    dimension_->AddNewChild(dimension_->Root(), ComparedText(numbered(number)), number, false);
+  }
+  EXPECT_EQ(ComparedText::compares, 0);
+  EXPECT_EQ(ComparedText::clones, static_cast<long>(kChildren));
+  EXPECT_EQ(dimension_->Root().ChildCount(), 2 * kChildren);
+}
+
+// The root's label is a plain string cell and is not counted.
+TEST_F(OmDimensionComparisons, CopyingClonesEachLabelOnce) {
+  ComparedText::clones = 0;
+  const DimensionOwner copy = DimensionFactory::copy(*dimension_, nullptr);
+  EXPECT_EQ(ComparedText::clones, static_cast<long>(kChildren));
+}
+
 }  // namespace
 }  // namespace om::test
